The peer IE tests do not show what happens to filter bits that a peer's record blocks leave unused. The first peer's records with element id 1 have only the two frame masks that its blocks already cover, so a library that dropped such records whenever blocks exist would still pass. The helper that collects entries also reads a list just once, so it would miss filter bits that stay spent after a rewind. Cover both: leftover bits must still reach the service's records after the blocks, and reading a list again from index 0 must give the same entries.

The data in kPeers limits what the device list cases can prove. The first peer has two records with element id 1, one with frame mask 1 and data a1, the other with frame mask 2 and data a2. The public header describes a device's two record blocks as element id 1 with frame masks 1 and 2, so each of these records has a block with the same mask. When a filter asks for both bits, the blocks use them up and no record with id 1 can follow.

That leaves two different behaviours looking the same. A correct library spends the bits that the blocks match and goes on to the service's records with the rest. A faulty one could treat id 1 as finished once the device list supplies the blocks. With the filter {1, 7}, the present data gives block1 and block2 under either behaviour, because there is no record for bit 4. The existing case that continues past the blocks does so through a separate filter for id 221, which says nothing about bits left in the id 1 filter itself.

I give the first peer a third id 1 record, with mask 4 and data a4. The filter {1, 7} must then give block1, block2 and {1, 4, {0xA4}}, in that order. The filter {1, 4} matches neither block and must give the a4 record alone, which shows that a device list does not hide a record whose bit no block carries. The filters {1, 3} and {1, 2} in the neighbouring cases do not contain bit 4, so their expected entries stay correct with the larger data.

I prefer a new mask to changing one of the existing ones. The a1 and a2 records share their masks with the blocks on purpose, since their different bytes tell which source an entry came from. Moving either of them to mask 4 would weaken that comparison. The new record sits before the one for id 221, so the peer's id 1 records stay together.

The second gap is in Entries, which calls AllEntries once and then destroys the list. The header says that a frame bit of a filter yields at most one entry between two rewinds, so going back to index 0 has to make the bits available again. If they stayed spent, a second reading of a {1, 3} list would come back empty or start with the wrong entry, and a single reading cannot reveal that. I make Entries read the list a second time and compare the result with the first. A parameter to request this would only let some callers leave it out, while the check suits any list, including an empty one. The comment about the list being destroyed on the next line has to change too, because the comparison now comes in between.

Reading twice to the end still covers only one starting point for the rewind. The list can also be left after the first block, after the second, or on the service's record, and the bits already spent differ each time. I therefore add a test that keeps one {1, 7} list open and stops at each of its three indexes in turn. After each stop it reads the whole list through AllEntries and expects all three entries.

As an example, take the stop at index 1. By then the filter has spent bit 1 on the first block and bit 2 on the second, and only bit 4 is left. If returning to index 0 did not restore the bits, the full reading could not give the blocks again. The test expects masks 1, 2 and 4 with their own data, so a missing, repeated or misplaced entry fails the comparison. It also checks the frame mask at the stopping point, which confirms that the walk got as far as intended.

Nothing in the library has to change for this. The expected values follow from the header's description of filter bits, record blocks and rewinds. SCOPED_TRACE names the stopping index, so a failure shows whether it arose inside the blocks or after them. The device list must outlive the IE list that points into it. The new test destroys its IE list itself and leaves the device list to the fixture, which probably releases it at teardown as it does for the other tests.

@@ -16,12 +16,14 @@
 const uint8_t kStranger[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x09};
 
 // The first peer's blocks and its records with id 1 carry different bytes, b1 and b2 against a1
-// and a2, so an entry's data tell which source it came from.
+// and a2, so an entry's data tell which source it came from. The record a4 has a mask that neither
+// block has, so only a filter bit that the blocks leave over can select it.
 const char kPeers[] = R"({"peers": [
   {"deviceAddress": "02:aa:bb:cc:dd:01", "interfaceAddress": "02:aa:bb:cc:dd:81",
    "block1": "b1b1", "block2": "b2b2b2",
    "ies": [{"elementId": 1, "frameMask": 1, "data": "a1"},
            {"elementId": 1, "frameMask": 2, "data": "a2"},
+           {"elementId": 1, "frameMask": 4, "data": "a4"},
            {"elementId": 221, "frameMask": 3, "data": "0050f20401"}]},
   {"deviceAddress": "02:aa:bb:cc:dd:02", "interfaceAddress": "02:aa:bb:cc:dd:82",
    "inRange": false, "block1": "c1", "block2": "c2",
@@ -64,8 +66,10 @@
         if (!list)
             return {};
         // AllEntries copies the data bytes, so the result stays valid after the list is destroyed
-        // on the next line.
+        // below.
         std::vector<Got> out = AllEntries(list);
+        // Going back to index 0 rewinds the list, which makes the filters' bits available again.
+        EXPECT_EQ(AllEntries(list), out) << "second reading of the same list";
         EXPECT_EQ(ZymWlanDestroyIeInfoList(list), ZymWlanSuccess);
         return out;
     }
@@ -129,6 +133,9 @@
         {"{1, 3}: both blocks, no id 1 records", kPeerA, {{1, 3}}, {block1, block2}},
         {"{1, 2}: the second block only", kPeerA, {{1, 2}}, {block2}},
         {"blocks, then the other records", kPeerA, {{221, 1}, {1, 3}}, {block1, block2, vendor}},
+        // Bit 4 is in neither block's mask, so it is still there for the service's record.
+        {"{1, 7}: both blocks, then mask 4", kPeerA, {{1, 7}}, {block1, block2, {1, 4, {0xA4}}}},
+        {"{1, 4}: no block, only mask 4", kPeerA, {{1, 4}}, {{1, 4, {0xA4}}}},
         {"each filter's bits take each block once",
          kPeerA,
          {{1, 3}, {1, 3}},
@@ -143,6 +150,30 @@
     EXPECT_EQ(Entries(kPeerA, {{1, 3}}, nullptr),
               (std::vector<Got>{{1, 1, {0xA1}}, {1, 2, {0xA2}}}))
         << "without a device list only the IE records";
+}
+
+TEST_F(IePeersTest, RewindFromAnyEntryGivesTheFilterBitsBack)
+{
+    ZymWlanDiscoveredDeviceList *list = DeviceList();
+    ASSERT_NE(list, nullptr);
+    ZymWlanIeFilter filter = {1, 7};
+    ZymWlanIeListParams params = {sizeof params, &filter, 1, kPeerA, list};
+    ZymWlanIeInfoList *ies = nullptr;
+    ASSERT_EQ(ZymWlanCreateIeInfoList(handle, &params, &ies), ZymWlanSuccess);
+    const std::vector<Got> expected = {
+        {1, 1, {0xB1, 0xB1}}, {1, 2, {0xB2, 0xB2, 0xB2}}, {1, 4, {0xA4}}};
+    // Each round leaves the list at another entry, with other bits spent: after the first block,
+    // after the second, and after the service's record.
+    for (uint32_t last = 0; last < expected.size(); last++) {
+        SCOPED_TRACE(last);
+        ZymWlanIeEntry entry = NewEntry();
+        for (uint32_t index = 0; index <= last; index++) {
+            ASSERT_EQ(ZymWlanGetIeInfoListEnum(ies, &entry, index), ZymWlanSuccess);
+        }
+        EXPECT_EQ(entry.frameMask, expected[last].frameMask);
+        EXPECT_EQ(AllEntries(ies), expected);
+    }
+    EXPECT_EQ(ZymWlanDestroyIeInfoList(ies), ZymWlanSuccess);
 }
 
 TEST_F(IePeersTest, BlockEntriesPointIntoTheDeviceList)
